The XML library fuzz target checks dotted-path lookups only with the path taken from the input, and only from the root. That path rarely names anything in a document the fuzzer has mutated, so most runs compare one "not found" with another. Lookups that start at an inner element are not checked at all, although the login parsers start lookups there. For each document that parses, the target should also look up a bounded sample of its elements by their own names, with and without namespace prefixes, from those elements and their nearest ancestors, against the existing reference walk.

The target has a good oracle and feeds it poorly. `CheckLookup` compares the library's answer, by text and by split path, with `WalkPath`, which walks the children from the first one. That comparison is worth most when the walk finds something, because then the two sides have to agree on one particular node pointer.

At present the path comes from the input, as the header comment says: the first byte splits the input into a dotted path and the text. The two halves are mutated independently, and nothing ties the path to the names in the document. The likely result is `KTL_XML_ERR_NOT_FOUND` on both sides, which says little about which sibling a step chooses.

The second gap is the starting point. `CheckLookup` takes a parameter called `pstRoot`, and the calls just before the document is released pass the root. The login service's parsers hand inner nodes such as a site or an access server to helper functions, so lookups from an inner element are ordinary use. If the library keeps any state per element to speed up lookups, that state goes unchecked below the root unless a path happens to descend through it.

I see two ways to get paths that match. One is to teach the fuzzer the grammar, with a dictionary or a custom mutator that copies names from the text into the path. That lives partly outside the target and still starts only at the root. The other is to derive the paths from the parsed document, which `WalkAll` already visits completely. I prefer the second, because every document that parses then yields matching lookups, and the input format stays as it is, so an existing corpus keeps its meaning.

To build a path to an element I need its ancestors, and the eight operations offer no way up to a parent. `WalkAll` knows the parent at the moment it reaches a child, so it can record it. Instead of returning a count, it returns a list in which each `Element` holds its node and the index of its parent, with the root at index 0 as its own parent. The list doubles as the work queue, so the separate stack disappears. The walk still has no recursion, which matters because the comment warns that documents nest deeper than any stack.

Storing a full path string with every element would be simpler to read, but on a chain of nested elements the total length of those strings grows with the square of the depth. An index per element keeps memory linear, and a path is built only for the elements that are sampled.

Sampling is needed for a similar reason. The reference walk starts from the first child each time, so looking up every child of one wide parent costs quadratic time. I limit a pass to 16 elements, spread evenly by a stride that rounds up: 16 elements give a stride of 1, and 17 give a stride of 2 and therefore 9 sampled elements. Index 0 is always in the sample, so even a document with a single element gets a lookup.

For each sampled element, the path starts as its own name looked up from itself, then grows by one ancestor at a time until it reaches the root or has `KTL_XML_PATH_STEPS_MAX + 1` components. The constant is 4, so the longest path has five components. That last length is deliberate: `CheckLookup` already expects the split form to be refused there while the text form still resolves, and a path built from real names makes that contrast meaningful.

A component matches either the whole name or the part after its prefix, so I make two passes. The first uses whole names and goes forward through the list, and the second drops the prefixes and goes backward. The existing comment about lookups that go on from where earlier ones stopped suggests that order matters to the library, and two directions exercise it more than one. A name that begins with a colon has no prefix under the reference rule, so it stays whole.

Take the document `<a><p:b><c/></p:b><b/></a>` with the input path `x`. Under the present lines, both lookups from the root return `KTL_XML_ERR_NOT_FOUND`, and no pointer is ever compared with a real element. Under the new lines the list is `a`, `p:b`, `b`, `c`. In the first pass, `c` is found from itself as `c`, from its parent as `p:b.c` and from the root as `a.p:b.c`. In the second pass, the root is asked for `a.b.c` and must again reach `c` through `p:b`.

The same document shows why I cannot demand that a path lead back to the element it was built from. For the plain `b`, the path `a.b` must return `p:b`, because that sibling comes first and the component matches its name without the prefix. Longer paths may even miss entirely: in `<a><b/><b><c/></b></a>`, the path `a.b.c` takes the first `b`, which has no `c`, and lookups do not backtrack. The oracle settles all of these cases, so `CheckLookup` remains the judge.

There is one extra guarantee I can state. A path of one or two components must always find something when its components are not empty and contain no dot, since the target itself satisfies the last step if no earlier sibling does. I check that explicitly, so that a reference walk and a library that both wrongly answered "not found" would not pass quietly. `CheckLookup` returns the element it found for this purpose.

The two exclusions are real names, not theoretical ones. A dot is legal in an element name, so an element called `a.b` yields a path that splits into two components and probably finds nothing. A name such as `a:` becomes empty without its prefix, which makes the path one that `WalkPath` expects to be refused with `KTL_XML_ERR_BAD_PATH`. Both are still worth looking up, because text and split lookups have to agree with the walk there too; they are only exempt from the guarantee of a hit.

The other checks in `WalkAll` stay, including the comparison of the sibling walk with the child count, and the test for at least one element now reads the size of the list. The derived lookups run after the input's own path and before `KTL_XML_FreeNode`, so every node in the list is still valid when it is used. For the replayed regression inputs, I would make sure there is at least one document with a prefixed sibling before a plain one, one nested at least five deep, and one with a dot in an element name.

@@ -2,7 +2,8 @@
  * fuzz_ktl_xml - the XML document library on its own: any text either fails with a code
  * above 255 and no document, or gives a document whose every element can be walked, named,
  * valued, counted and looked up by a dotted path, and which is then released. The first byte
- * splits the input into a dotted path (looked up from the root) and the text. Every lookup
+ * splits the input into a dotted path (looked up from the root) and the text; a sample of
+ * the elements is also looked up by paths of the document's own names. Every lookup
  * must find the very element a walk from the first child finds, by the path's text and by
  * the path split.
  */
@@ -40,14 +41,15 @@
     return *ppstFound != nullptr ? 0 : KTL_XML_ERR_NOT_FOUND;
 }
 
-/* Looks strPath up, by its text and split, and checks both results against the walk. A
- * path that cannot be split (refused, or of too many components) is refused split. */
-void CheckLookup(_NODE *pstRoot, const std::string &strPath)
+/* Looks strPath up from pstStart, by its text and split, and checks both results against
+ * the walk. A path that cannot be split (refused, or of too many components) is refused
+ * split. Returns the element the path's text finds, or null. */
+_NODE *CheckLookup(_NODE *pstStart, const std::string &strPath)
 {
     _NODE *pstExpected = nullptr;
-    const uint32_t uiExpected = WalkPath(pstRoot, strPath, &pstExpected);
+    const uint32_t uiExpected = WalkPath(pstStart, strPath, &pstExpected);
     _NODE *pstFound = nullptr;
-    FUZZ_CHECK(KTL_XML_GetNodeByUrl(pstRoot, strPath.c_str(), &pstFound) == uiExpected);
+    FUZZ_CHECK(KTL_XML_GetNodeByUrl(pstStart, strPath.c_str(), &pstFound) == uiExpected);
     FUZZ_CHECK(pstFound == pstExpected);
 
     const KTL_XML_PATH stSplit = ktl_xml::CompilePath(strPath.c_str());
@@ -57,21 +59,27 @@
                              strPath.size() <= 0xFFFF;
     FUZZ_CHECK((stSplit.uiSteps != 0) == bSplittable);
     pstFound = nullptr;
-    FUZZ_CHECK(KTL_XML_GetNodeByPath(pstRoot, &stSplit, &pstFound) ==
+    FUZZ_CHECK(KTL_XML_GetNodeByPath(pstStart, &stSplit, &pstFound) ==
                (bSplittable ? uiExpected : KTL_XML_ERR_BAD_PATH));
     FUZZ_CHECK(pstFound == (bSplittable ? pstExpected : nullptr));
+    return pstExpected;
 }
 
+/* An element and the index of its parent in the list WalkAll returns; the root, at index 0,
+ * stands as its own parent. */
+struct Element {
+    _NODE *pstNode;
+    size_t uiParent;
+};
+
 /* Walks every element (without recursion: documents nest deeper than any stack), checking
- * that the child count agrees with the sibling walk. Returns the number of elements. */
-size_t WalkAll(_NODE *pstRoot)
+ * that the child count agrees with the sibling walk. Returns the elements level by level,
+ * siblings in document order. */
+std::vector<Element> WalkAll(_NODE *pstRoot)
 {
-    size_t uiElements = 0;
-    std::vector<_NODE *> vecStack{pstRoot};
-    while (!vecStack.empty()) {
-        _NODE *pstNode = vecStack.back();
-        vecStack.pop_back();
-        ++uiElements;
+    std::vector<Element> vecElements{Element{pstRoot, 0}};
+    for (size_t uiAt = 0; uiAt < vecElements.size(); ++uiAt) {
+        _NODE *pstNode = vecElements[uiAt].pstNode;
         char *pcName = nullptr;
         char *pcValue = nullptr;
         FUZZ_CHECK(KTL_XML_GetNodeValue(pstNode, nullptr, 0, &pcName, &pcValue) == 0);
@@ -85,12 +93,62 @@
         uint32_t uiWalked = 0;
         for (_NODE *pstChild = KTL_XML_GetNodeFirstChild(pstNode); pstChild != nullptr;
              pstChild = KTL_XML_GetNodeNextSibling(pstChild)) {
-            vecStack.push_back(pstChild);
+            vecElements.push_back(Element{pstChild, uiAt});
             ++uiWalked;
         }
         FUZZ_CHECK(uiWalked == uiCount);
     }
-    return uiElements;
+    return vecElements;
+}
+
+/* The name of pstNode as a path component: whole, or without its prefix if it has one. */
+std::string ComponentOf(_NODE *pstNode, bool bWhole)
+{
+    const std::string strName = ElementName(pstNode);
+    const size_t uiColon = strName.find(':');
+    return bWhole || uiColon == std::string::npos || uiColon == 0 ? strName : strName.substr(uiColon + 1);
+}
+
+/* Looks the element at uiTarget up by its own name, then from each of its nearest ancestors,
+ * up to a path of one component more than can be split. An earlier sibling of the same name
+ * may be found instead, and have no such child; but a path of one or two components finds
+ * some element, unless a name holds a dot or is nothing but its prefix. */
+void CheckPathsTo(const std::vector<Element> &vecElements, size_t uiTarget, bool bWhole)
+{
+    std::string strPath;
+    bool bPlain = true;
+    size_t uiStart = uiTarget;
+    for (uint32_t uiComps = 1; uiComps <= KTL_XML_PATH_STEPS_MAX + 1; ++uiComps) {
+        _NODE *pstStart = vecElements[uiStart].pstNode;
+        const std::string strComp = ComponentOf(pstStart, bWhole);
+        strPath = uiComps == 1 ? strComp : strComp + '.' + strPath;
+        bPlain = bPlain && !strComp.empty() && strComp.find('.') == std::string::npos;
+        const _NODE *pstFound = CheckLookup(pstStart, strPath);
+        FUZZ_CHECK(!bPlain || uiComps > 2 || pstFound != nullptr);
+        if (uiStart == 0) {
+            break;
+        }
+        uiStart = vecElements[uiStart].uiParent;
+    }
+}
+
+/* Elements looked up by their own names in one pass: each reference walk starts from the
+ * first child, so looking up all of a wide document would take quadratic time. */
+constexpr size_t OWN_PATH_ELEMENTS_MAX = 16;
+
+/* Looks up elements spread evenly over the document: by whole names going forward, then by
+ * names without their prefixes going back. */
+void CheckOwnPaths(const std::vector<Element> &vecElements)
+{
+    const size_t uiStride = (vecElements.size() + OWN_PATH_ELEMENTS_MAX - 1) / OWN_PATH_ELEMENTS_MAX;
+    size_t uiAt = 0;
+    for (; uiAt < vecElements.size(); uiAt += uiStride) {
+        CheckPathsTo(vecElements, uiAt, true);
+    }
+    while (uiAt != 0) {
+        uiAt -= uiStride;
+        CheckPathsTo(vecElements, uiAt, false);
+    }
 }
 
 } // namespace
@@ -116,7 +174,8 @@
         return 0;
     }
     FUZZ_CHECK(pstRoot != nullptr);
-    FUZZ_CHECK(WalkAll(pstRoot) >= 1);
+    const std::vector<Element> vecElements = WalkAll(pstRoot);
+    FUZZ_CHECK(vecElements.size() >= 1);
     /* The path, each of its shorter prefixes, then the path again: lookups that go on from
      * where earlier ones stopped. */
     const std::string strPath = path.c_str();
@@ -125,6 +184,7 @@
     }
     CheckLookup(pstRoot, strPath);
     CheckLookup(pstRoot, strPath);
+    CheckOwnPaths(vecElements);
     KTL_XML_FreeNode(pstRoot);
     frame.Finish();
     return 0;
